The tests for p° calculated from a Psat gas and p° measured in the sample tube check the number of rows in the saturation column alone, and compare pressures only with the table's own values. A missing or short column should fail cleanly, and wrong point pressures should be caught.

Both tests dereference the result of `Column(*table, ...)` for `G`, `A` and `B` as soon as the table itself is known to exist. `Column` probably returns null when no title matches, so a missing column would likely crash the test binary instead of failing one test. The only size assertion is on `saturation`, yet `relative` and `pressure` are indexed as well. If `relative` held two numbers in the Psat test, `relative[2]` would read past its end.

The value checks also have a gap. The p/p° check divides the table's pressure by the table's saturation value and compares the quotient with the table's relative pressure, so all three numbers come from the same table. Suppose the last row of the Psat table showed 2.0 mmHg instead of 1.0, with a relative pressure of 2.0 / 3.064966, about 0.652536. The present checks accept that row, because the quotient is consistent. With the point's pressure pinned to 1.0, the row fails. In the tube test, a first row of 4.0 mmHg with a matching quotient passes in the same way today, and fails once 2.0 is expected there.

I assert the needed columns before taking references to their numbers, then assert all three sizes before indexing. Making `Column` itself report a failure is an alternative, but it returns a value and so cannot use a fatal gtest assertion, and its callers would still dereference null. I keep the quotient checks, since they still tie p/p° to the displayed p°, and I add the entered pressures as an independent reference with the same 1e-9 tolerance.

The first Psat row belongs to the reading at minute 0 and has no point, so its pressure and relative pressure should be NaN, which needs `std::isnan` because NaN never compares equal. The tube table has four rows and all of them are points, so there every pressure is compared. The expected pressures assume that the table shows them as stored, without a thermal transpiration correction. That is probably so, because the quotient checks already need the displayed pressure to be the one p/p° was computed from.

@@ -292,15 +292,24 @@
     CReportTypeData* page = model.AddReportType(CStr(u"psat table"));
     auto* table = dynamic_cast<CReportTableData*>(report.WriteTablePage(model, page, psatIsotherms, nullptr));
     ASSERT_NE(table, nullptr);
+    for (EColumn letter : {A, B, G})
+        ASSERT_NE(Column(*table, letter), nullptr) << kColumnStarts[letter];
     const std::vector<double>& saturation = Column(*table, G)->dataSetColumn->GetNumbers();
     const std::vector<double>& relative = Column(*table, A)->dataSetColumn->GetNumbers();
     const std::vector<double>& pressure = Column(*table, B)->dataSetColumn->GetNumbers();
     // The reading of minute 0 in its own row, the first point (minute 5), the second with the
     // reading of minute 12.
     ASSERT_EQ(saturation.size(), 3u);
+    ASSERT_EQ(relative.size(), 3u);
+    ASSERT_EQ(pressure.size(), 3u);
     EXPECT_NEAR(saturation[0], 2.861316, 2e-4);
     EXPECT_NEAR(saturation[1], 2.944798, 2e-4);
     EXPECT_NEAR(saturation[2], 3.064966, 2e-4);
+    // The reading's row has no point; the others show the pressures the points were given.
+    EXPECT_TRUE(std::isnan(pressure[0]));
+    EXPECT_TRUE(std::isnan(relative[0]));
+    EXPECT_NEAR(pressure[1], 0.5, 1e-9);
+    EXPECT_NEAR(pressure[2], 1.0, 1e-9);
     EXPECT_NEAR(pressure[1] / saturation[1], relative[1], 1e-9);
     EXPECT_NEAR(pressure[2] / saturation[2], relative[2], 1e-9);
 }
@@ -342,12 +351,19 @@
     CReportTypeData* page = model.AddReportType(CStr(u"tube table"));
     auto* table = dynamic_cast<CReportTableData*>(report.WriteTablePage(model, page, tubeIsotherms, nullptr));
     ASSERT_NE(table, nullptr);
+    for (EColumn letter : {A, B, G})
+        ASSERT_NE(Column(*table, letter), nullptr) << kColumnStarts[letter];
     const std::vector<double>& saturation = Column(*table, G)->dataSetColumn->GetNumbers();
     const std::vector<double>& relative = Column(*table, A)->dataSetColumn->GetNumbers();
     const std::vector<double>& pressure = Column(*table, B)->dataSetColumn->GetNumbers();
     ASSERT_EQ(saturation.size(), 4u);
+    ASSERT_EQ(relative.size(), 4u);
+    ASSERT_EQ(pressure.size(), 4u);
+    // The pressures the points were given, one row each.
+    const double given[] = {2.0, 5.0, 10.0, 20.0};
     for (std::size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
+        EXPECT_NEAR(pressure[row], given[row], 1e-9);
         EXPECT_NEAR(saturation[row], 52.369870, 1e-9);
         EXPECT_NEAR(pressure[row] / saturation[row], relative[row], 1e-9);
     }
